A YAML mapping that uses a merge key, such as `<<: *defaults`, comes back with a literal entry named `<<` holding the other mapping, so shared defaults silently never reach the mapping that asks for them. `ParseYaml` should give such a mapping the entries of the mapping it names, or of each mapping in a sequence. The mapping's own keys win, and earlier mappings in a sequence win over later ones. Merged entries stand where the merge key stood. A plain `<<` with any other value should be an error giving its position. A quoted `"<<"` stays an ordinary text key.

`WalkMap` treats every scalar key alike. It resolves the key, refuses it if the same identity already occurred in the mapping, hands it to the builder with `out_.Add`, and then walks the value. A plain `<<` is just a text that resolves to itself, so it ends up as an ordinary entry whose value is the whole referenced mapping. The result looks valid, and that is the awkward part: whoever reads the mapping by key finds no `host` or `port` and has no hint that they sit one level down under `<<`.

This matters because these documents are configuration. The configuration cache passes fetched content straight to `reflect::ParseYaml`, and anchors with merge keys are the usual YAML way to share defaults between sections. An author who writes one expects the defaults to apply, and today they are lost without an error.

Take a document with `base: &base {host: a, port: 1}` and a section `prod` that contains `<<: *base` followed by `port: 2`. At present `prod` has two entries: the text key `<<`, holding a map with `host` and `port`, and then `port` with 2. What I want is `host` with `a` followed by `port` with 2, and no `<<` at all.

My first idea is to treat the merge while walking: on seeing `<<`, iterate over the referenced mapping and add those of its entries that are missing. That goes wrong quickly. The mapping's own keys may come after the merge key, so I do not yet know which entries are overridden. Skipped entries would also escape the checks that `Walk` applies to every other value, such as repeated keys and unfitting tags in a mapping written inline after `<<`.

It is simpler to walk the merge key and its value exactly as today, let them land in the open map as a normal entry, and fold that entry once the loop is over. By then `lines` holds the identity of every comparable own key, and the source is a finished `Value`. Everything `Walk` does for values still happens to the source, because it goes through the same call. A source that contains its own merge key is already folded when it arrives, since it went through `WalkMap` too.

The same choice keeps hostile input under control. A chain of mappings that merge each other many times, or an anchor that merges itself, is still walked through the builder, so whatever limits the builder applies to ordinary aliases should apply here unchanged. The probable price is that a merged value counts as nested slightly deeper than where it finally stands. I accept that, because it is what the same document costs now.

To fold, the walker needs the entries of the map that is open. I give `ValueBuilder` a small accessor, `OpenEntries`, instead of teaching the builder about merging, since identity and YAML rules belong to the walker's side. The accessor is only safe for a `kKeepEach` builder: a `kLastWins` builder remembers positions in the map, and shifting entries would make those positions wrong. `ParseYaml` uses `kKeepEach`, and I note the dependency in both places.

`WalkMap` remembers in `merge_at` the number of entries already placed when the merge key arrives, which is the index its entry will get. One optional index is enough. The repeated-key check runs before this, so a second `<<` in the same mapping is still refused as a repeated key. Several sources are written as a sequence, which is the form the merge key defines for that purpose.

`MergeEntries` then moves the source out, collects the entries whose identity is not yet taken, erases the merge entry and inserts the collected ones at that spot. Each accepted identity goes into the same table, which gives both precedence rules at once: own keys are there first, and an earlier mapping in a sequence claims its keys before a later one is looked at. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, `<<: [*a, *b]` gives `x` with 1 and `y` with 3, where today it gives `<<` with a list of two maps.

I put the merged entries where the merge key stood and do not append them, because a `Map` is documented to keep its entries in document order. In the `prod` example the index is 0, `port` is already taken and `host` is not, so the result is `host` and then `port`. The merge is shallow: an own key replaces the merged value as a whole, even if both are mappings. That is how merge keys are defined, and joining nested mappings would be a different feature.

Two details about keys need care. The merge key itself sits in `lines`, so without a correction a source with a quoted `"<<"` text key would lose that entry as if it were overridden; `MergeEntries` therefore removes the merge key's own identity first. Keys for which `KeyIdentity` gives nothing, such as sequences used as keys, cannot be matched against each other, so they are all kept. That matches how `WalkMap` already lets them through without a repetition check.

Recognition must be narrow. `IsMergeKey` accepts the text `<<` only when the scalar is plain, which the `?` tag tells, or when it is tagged `!!merge` explicitly. A quoted `"<<"` has neither tag and stays an ordinary text key, so there is a way to write that key on purpose.

A merge key whose value is neither a mapping nor a sequence of mappings becomes an error. Leaving `<<: 5` as an entry would keep exactly the silent failure I want to remove, and the same goes for an empty value. `CheckMergeSource` reports at the mark of the key and not of the value, because the mark of an aliased value probably points at the anchor, far from the mistake. For a sequence the message gives the number of the offending item, and neither message quotes any text of the document, which may be secret. An empty mapping or sequence is fine and merges nothing.

Tests should pin the override with the merge key both before and after the own keys, the position of merged entries, the order of precedence within a sequence, and a source that itself merges. They should also cover the quoted key, the `!!merge` tag, a scalar and an empty value, a sequence whose second item is not a mapping, a repeated `<<`, and an anchor that merges itself, which has to end in an error and not in endless recursion. It also has to be checked that no existing test relies on a plain `<<` staying in the result.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -159,6 +160,11 @@
     Place(std::move(done));
     return {};
   }
+
+  // The entries placed so far in the map that is open, for a walker that
+  // rearranges them before Close. Only for kKeepEach: kLastWins remembers
+  // where each entry stands.
+  Map& OpenEntries() { return open_.back().container.AsMap(); }
 
   errors::Error Null() override { return Add(Value()); }
   errors::Error Bool(bool v) override { return Add(Value(v)); }
@@ -275,9 +281,67 @@
   }
 }
 
+// The identities of a mapping's keys, each with the line of its first entry.
+using KeyLines = std::unordered_map<std::string, std::size_t>;
+
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// Whether key is the merge key: a plain << or one tagged !!merge. A quoted
+// "<<" is a text key like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag == kMergeTag;
+}
+
+// Checks that a merge key's value is a mapping or a sequence of mappings.
+// The error stands at the key: an aliased value has the mark of its anchor.
+errors::Error CheckMergeSource(const YAML::Mark& key_mark, const YAML::Node& source) {
+  if (source.IsMap()) return {};
+  if (!source.IsSequence()) {
+    return AtNode(key_mark, "merge key needs a mapping or a sequence of mappings");
+  }
+  std::size_t item = 0;
+  for (const YAML::Node& child : source) {
+    ++item;
+    if (!child.IsMap()) {
+      return AtNode(key_mark, textfmt::Sprintf("item %d of the merge key's sequence is not a mapping", item));
+    }
+  }
+  return {};
+}
+
+// Replaces the merge key's entry, map[at], by the entries of the mappings it
+// holds. A key in taken is not merged again, so the mapping's own entries win
+// over merged ones, and an earlier mapping of a sequence over a later one.
+// Keys that cannot be compared are all kept.
+void MergeEntries(Map& map, std::size_t at, KeyLines& taken) {
+  // The merge key goes away, so it must not hide a text key "<<" of a source.
+  taken.erase(KeyIdentity(map[at].key).value());
+  Value source = std::move(map[at].value);
+  Map merged;
+  const auto take = [&](Map& from) {
+    for (MapEntry& entry : from) {
+      if (auto identity = KeyIdentity(entry.key)) {
+        // Merged keys need no line: repeated keys were refused before.
+        if (!taken.try_emplace(std::move(*identity), 0).second) continue;
+      }
+      merged.push_back(std::move(entry));
+    }
+  };
+  if (source.type() == Value::Type::kList) {
+    for (Value& each : source.AsList()) take(each.AsMap());
+  } else {
+    take(source.AsMap());
+  }
+  const auto place = map.erase(map.begin() + static_cast<Map::difference_type>(at));
+  map.insert(place, std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+}
+
 // Walks a parsed document into the builder, checking what yaml-cpp lets
 // through: repeated keys, core tags that do not fit, quoted scalars that the
-// raw text never closes.
+// raw text never closes. Merge keys, which yaml-cpp hands on as plain keys,
+// give way to the entries they stand for.
 class YamlWalker {
  public:
   YamlWalker(std::string_view text, ValueBuilder& out) : text_(text), out_(out) {
@@ -310,7 +374,8 @@
  private:
   errors::Error WalkMap(const YAML::Node& node) {
     if (auto err = out_.Open(Value(Map{}))) return err;
-    std::unordered_map<std::string, std::size_t> lines;  // key identity to the line of its first entry
+    KeyLines lines;
+    std::optional<std::size_t> merge_at;  // where the merge key's entry stands, if there is one
     for (const auto& kv : node) {
       const YAML::Node& key = kv.first;
       if (!key.IsScalar() && !key.IsNull()) {
@@ -323,10 +388,18 @@
           auto [it, fresh] = lines.try_emplace(std::move(*identity), line);
           if (!fresh) return Repeated(key, value, line, it->second);
         }
+        if (IsMergeKey(key)) {
+          if (auto merge_err = CheckMergeSource(key.Mark(), kv.second)) return merge_err;
+          merge_at = out_.OpenEntries().size();
+        }
         if (auto add_err = out_.Add(std::move(value))) return add_err;
       }
+      // A merge key's value is walked like any other, so that the same checks
+      // and limits hold for it and its own merge keys are resolved first.
       if (auto err = Walk(kv.second)) return err;
     }
+    // Only now are all of the mapping's own keys known.
+    if (merge_at) MergeEntries(out_.OpenEntries(), *merge_at, lines);
     return out_.Close();
   }
 
@@ -412,6 +485,8 @@
   } catch (const std::exception& e) {
     return {Value(), errors::Error(errors::Kind::kInvalid, std::string("yaml: ") + e.what())};
   }
+  // The walker itself refuses repeated keys and resolves merge keys, which
+  // needs a builder that keeps each entry as it comes.
   ValueBuilder builder(ValueBuilder::RepeatedKeys::kKeepEach, kMaxYamlDepth);
   if (auto err = YamlWalker(text, builder).Walk(root)) return {Value(), err};
   return {builder.Take(), {}};
